Some charts have tick labels that cannot be read correctly. A y axis stepping by 0.05 shows the same number on neighbouring ticks, and a log axis covering few decades is labelled with fractional powers such as 1e0.5. Tick labels on both axes should carry as many decimals as their step needs, with whole numbers staying short. Log axes should start, end and step at whole powers of ten. When they span three decades or fewer, they should also show lighter lines at 2 to 9, with labels at 2 and 5. Data starting exactly on a tick should not gain an extra step below it.

The charts exist so that someone can read a value off a curve, and the tick labels carry that job. Two kinds of range break it today. One is a linear axis with a fine step, the other is a log axis that covers only a few decades. Both failures come from how steps are turned into ticks and text, so I treat them as one piece of work on the axes.

The linear failure sits in Number. It knows only the value: if that lies within 1e-9 of a whole number it prints no decimals, otherwise it prints exactly one. One decimal is enough for a step of 0.5 or 0.1, but not for anything finer. Nothing tells Number what the distance between ticks is, so it cannot know that it is rounding two neighbours to the same text.

Take a y axis from 0 to 0.2 with a step of 0.05. The present loop visits 0, 0.05, 0.1, 0.15 and 0.2, and Number prints 0, 0.1, 0.1, 0.2 and 0.2. Two pairs of grid lines carry the same label, and the line at 0.05 claims to be 0.1. With the step handed over, Number takes the floor of the logarithm of 0.05, which is -2, and so uses two decimals. The labels become 0, 0.05, 0.10, 0.15 and 0.20.

I keep the special case for whole numbers, because 3 reads better than 3.0 and because it leaves existing labels alone. A step of 0.5 still gives 0, 0.5, 1 and 1.5, and a step of 5 still gives plain integers. The tolerance does have to change, though. A fixed 1e-9 is larger than some steps that a very small range can produce, and then every tick near zero would count as whole. A millionth of the step is safe at any scale that these charts are likely to meet.

The log failure has a different cause. The values of such a chart are already log10 of the quantity, and the step is chosen as if they were ordinary numbers. A "nice" step of 0.5 is nice in the exponent only. For a range from 0 to 3, six intended ticks give a step of 0.5, and the labels run 1e0, 1e0.5, 1e1, 1e1.5, 1e2, 1e2.5 and 1e3. A reader has to work out that 1e0.5 is about 3.16, which defeats the purpose of a grid line.

The simplest cure would be to print the real quantity at those ticks, so that 1e0.5 becomes 3.2. I reject that, because the lines would still stand at awkward places and only the text would be honest. Instead, the step on a log axis is never smaller than 1, meaning one decade. The steps that TickStep chooses are 1, 2 or 5 times a power of ten, so from 1 upwards they are whole numbers and every exponent is whole as well.

Whole decades alone would leave a short axis nearly empty: a range from 2.2 to 2.9 widens to 2 to 3 and would have two labels. So an axis of at most three decades also gets lines at 2 to 9 times each power of ten, as on log paper, with labels at 2 and 5. For the range from 0 to 3 the labels then read 1e0, 2e0, 5e0, 1e1 and so on up to 1e3, ten in all, each at a number that a person would name.

The limit of three decades follows from the size of the plot. The y mapping runs from pixel 350 up to pixel 40, so three decades have about 103 pixels each. The tightest labelled gaps, from 1 to 2 and from 5 to 10, are each about 0.3 of a decade, or 31 pixels, which is comfortable for 12-pixel text. Three is also where the fractional steps end: with six intended ticks, a span above three decades already gets a step of at least 1. Such charts therefore keep the ticks and grid they have today, and only the pictures with the problem change.

The limit has to be compared with the distance between the ends of the axis, not with the number of steps. A log axis covering fifteen decades can use a step of 5 and so have only three steps. Splitting those as if each were one decade would put lines in the wrong places. Once the distance is at most three, the step can only be one decade, so the inner loop may count decades directly.

Both axes now need the same handful of values: the step, the two ends and the mapping from a value to a share of the axis. I gather them in a small Axis struct, which MakeAxis fills, instead of adding more loose variables to DrawChart. The ends are stored as multiples of the step. Each tick is then one multiplication, where the present loops add the step again and again and need an extra half step in their condition to catch the last line. The half step and the comment explaining it can go.

Rounding also affects the ends. In floating point 0.3 / 0.1 comes out just below 3, so its floor is 2, and an axis for data starting at 0.3 with a step of 0.1 begins at 0.2 without need. A tolerance of 1e-9 of a step on both the floor and the ceiling removes that stray step. It can also pull the two ends together when a log range is tiny and sits on a whole decade, so MakeAxis keeps the last multiple at least one above the first. That way the division in Share is never by zero for a finite range.

The polyline needs care, because it clamps every y to yLo and yHi. Today those variables hold the widened ends by the time the lines are drawn. Once the widening moves into the axis, they hold the raw range, so the clamp must use the ends of the axis. For the series' own range the difference would not show. With a fixed range, however, a curve between the requested limit and the widened one would be flattened at the wrong height.

For callers, the signature and both structs stay as they are, and the program still streams the result of DrawChart into a file. Some pictures do change on purpose. A log chart with a fixed range from 0 to 2.5 used to end at 2.5 and now ends at 3, since 2.5 is not a power of ten that can be labelled. The finer lines use the same #f0f0f0 as the vertical grid and are written before the decade lines, which keep #e4e4e4, so the powers of ten stand out.

Tests should pin the text of the labels, as that is where the faults show. A linear series from 0 to 0.2 should yield the five distinct labels above, and one with a step of 0.5 should still print 1 and not 1.0. A log series from 0 to 3 should contain 2e0 and 5e2 and no 1e0.5, while one from 0 to 6 should contain no label starting with 2e. Data from 0.3 to 0.8 should have no tick at 0.2. A last case should give a fixed range narrower than the widened axis and check that a value between the two limits is drawn at its true height.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete SVG line chart as a string, from axis ranges to legend. DrawChart first finds
- * the range of the data, widens it to whole tick steps and derives two mappings from values to
- * pixels. The grid, labels and lines then go through those mappings, so they stay aligned. Later
+ * the range of the data, lets MakeAxis widen it to whole tick steps and derives two mappings from
+ * values to pixels. The grid, labels and lines then go through those mappings, so they stay
+ * aligned. A log axis has its ticks at whole powers of ten, and a short one is split further. Later
  * elements paint over earlier ones, which makes the order of writing, and of the series, the
  * stacking order.
  */
@@ -25,6 +26,9 @@
 constexpr double kRight = 210;
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
+// A log axis of at most this many decades also gets lines and labels inside each decade, because
+// its powers of ten alone are too few to read a value from.
+constexpr double kSplitDecades = 3;
 
 // A "nice" step (1, 2 or 5 times a power of ten) giving about n ticks.
 double TickStep(double span, int n)
@@ -41,13 +45,17 @@
     return 10 * power;
 }
 
-std::string Number(double v)
-{
+// The label of a tick at v, on an axis with the given step.
+std::string Number(double v, double step)
+{
+    // As many decimals as the step itself has: 0.05 needs two, 20 needs none. The small addend
+    // keeps 0.1 at one decimal even if its logarithm is rounded downwards.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     char text[32];
-    // The tolerance absorbs the drift of repeatedly added steps: 2.9999999999 prints as 3, while
-    // 2.5 keeps its decimal.
-    if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(text, sizeof text, "%.0f", v);
-    else std::snprintf(text, sizeof text, "%.1f", v);
+    // Whole values stay short, 3 and not 3.0. The tolerance follows the step, so that the ticks of
+    // a very fine axis are not all taken for whole numbers.
+    if (std::fabs(v - std::round(v)) < 1e-6 * step) std::snprintf(text, sizeof text, "%.0f", v);
+    else std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -65,6 +73,32 @@
         }
     }
     return out;
+}
+
+// One axis after its range has been widened to whole steps. The ends are kept as multiples of the
+// step, so each tick is a single multiplication and no error adds up from tick to tick.
+struct Axis {
+    double step = 1;
+    double first = 0;
+    double last = 1;
+
+    double Lo() const { return first * step; }
+    double Hi() const { return last * step; }
+    // Where v lies on the axis: 0 at the lower end, 1 at the upper end.
+    double Share(double v) const { return (v - Lo()) / (Hi() - Lo()); }
+};
+
+// An axis from lo to hi with about n ticks. On a log scale the step is at least one decade, as a
+// fractional power of ten is no number to read off a chart.
+Axis MakeAxis(double lo, double hi, int n, bool logScale)
+{
+    Axis axis;
+    axis.step = TickStep(hi - lo, n);
+    if (logScale) axis.step = std::max(axis.step, 1.0);
+    // 0.3 / 0.1 comes out just below 3; without the tolerance the axis would start a step too low.
+    axis.first = std::floor(lo / axis.step + 1e-9);
+    axis.last = std::max(std::ceil(hi / axis.step - 1e-9), axis.first + 1);
+    return axis;
 }
 
 } // namespace
@@ -94,17 +128,16 @@
     if (xMax <= 0) xMax = 1;
     // Moves both ends outward to whole steps: 0 to 23 becomes 0 to 25 in steps of 5. The x axis
     // always starts at 0, so only its end moves.
-    const double yStep = TickStep(yHi - yLo, 6);
-    yLo = std::floor(yLo / yStep) * yStep;
-    yHi = std::ceil(yHi / yStep) * yStep;
-    const double xStep = TickStep(xMax, 8);
-    xMax = std::ceil(xMax / xStep) * xStep;
+    // On a log axis 2.2 to 2.9 becomes 2 to 3, one whole decade.
+    const Axis yAxis = MakeAxis(yLo, yHi, 6, desc.logY);
+    const Axis xAxis = MakeAxis(0, xMax, 8, false);
 
     const double plotW = kWidth - kLeft - kRight;
     const double plotH = kHeight - kTop - kBottom;
-    auto px = [&](double x) { return kLeft + x / xMax * plotW; };
-    // SVG counts y downwards, hence the 1 minus: yLo lands at pixel 350 and yHi at 40.
-    auto py = [&](double y) { return kTop + (1 - (y - yLo) / (yHi - yLo)) * plotH; };
+    auto px = [&](double x) { return kLeft + xAxis.Share(x) * plotW; };
+    // SVG counts y downwards, hence the 1 minus: the lower end of the axis lands at pixel 350 and
+    // the upper end at 40.
+    auto py = [&](double y) { return kTop + (1 - yAxis.Share(y)) * plotH; };
 
     std::ostringstream svg;
     // Applies to every number streamed from here on; tick labels avoid it by going through Number.
@@ -113,18 +146,38 @@
         << kWidth << ' ' << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" << Escape(desc.title) << "</text>\n";
-    // The extra half step keeps the last grid line when the added steps drift slightly above yHi.
-    for (double y = yLo; y <= yHi + yStep / 2; y += yStep) {
+    auto gridRow = [&](double y, const char* colour) {
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << py(y) << "\" y2=\"" << py(y)
-            << "\" stroke=\"#e4e4e4\"/>\n";
+            << "\" stroke=\"" << colour << "\"/>\n";
+    };
+    auto rowLabel = [&](double y, const std::string& label) {
+        svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << label << "</text>\n";
+    };
+    // An axis this short always has a step of one decade, so first and last count decades here. The
+    // lighter grey lets the powers of ten stand out.
+    if (desc.logY && yAxis.Hi() - yAxis.Lo() <= kSplitDecades) {
+        for (double decade = yAxis.first; decade < yAxis.last; ++decade) {
+            for (int m = 2; m <= 9; ++m) {
+                const double y = decade + std::log10(m);
+                gridRow(y, "#f0f0f0");
+                // 2 and 5 cut a decade into three similar parts: 1e2, 2e2, 5e2, 1e3.
+                if (m == 2 || m == 5) rowLabel(y, std::to_string(m) + "e" + Number(decade, yAxis.step));
+            }
+        }
+    }
+    for (double k = yAxis.first; k <= yAxis.last; ++k) {
+        const double y = k * yAxis.step;
+        gridRow(y, "#e4e4e4");
         // The values are already logarithms, so a tick at 3 is labelled 1e3.
-        const std::string label = desc.logY ? "1e" + Number(y) : Number(y);
-        svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << label << "</text>\n";
-    }
-    for (double x = 0; x <= xMax + xStep / 2; x += xStep) {
+        const std::string number = Number(y, yAxis.step);
+        rowLabel(y, desc.logY ? "1e" + number : number);
+    }
+    for (double k = xAxis.first; k <= xAxis.last; ++k) {
+        const double x = k * xAxis.step;
         svg << "<line x1=\"" << px(x) << "\" x2=\"" << px(x) << "\" y1=\"" << kTop << "\" y2=\"" << kTop + plotH
             << "\" stroke=\"#f0f0f0\"/>\n";
-        svg << "<text x=\"" << px(x) << "\" y=\"" << kTop + plotH + 16 << "\" text-anchor=\"middle\">" << Number(x) << "</text>\n";
+        svg << "<text x=\"" << px(x) << "\" y=\"" << kTop + plotH + 16 << "\" text-anchor=\"middle\">" << Number(x, xAxis.step)
+            << "</text>\n";
     }
     svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\"" << plotH
         << "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -141,7 +194,7 @@
         // Stops at the shorter of the two lists. Values outside a fixed range are drawn along the
         // edge of the plot, not beyond it.
         for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k)
-            svg << px(s.x[k]) << ',' << py(std::clamp(s.y[k], yLo, yHi)) << ' ';
+            svg << px(s.x[k]) << ',' << py(std::clamp(s.y[k], yAxis.Lo(), yAxis.Hi())) << ' ';
         svg << "\"/>\n";
         // Legend rows follow the series order, 20 pixels apart: 56, 76, 96.
         const double ly = kTop + 16 + 20.0 * static_cast<double>(i);
